The principal-attribute typed literal test runs its kept-fields road on the Authorizer's own engine, so it never checks that an engine with fixed monitors keeps the principal's ip. That road should run the engine it is named for, as it already does in `live`.

`AnAttributeOfThePrincipalIsReadAsDeclared` loops over `ROADS`, but its setup looks only at `road.plain` and `road.partitioned`. The comment above it admits that the kept-fields road therefore runs with the Authorizer's own engine. The `live` helper has the missing branch: when `road.fixed` is set, it installs a `HistoryTemporalEngine` with `Monitors::Fixed`. The two setups were written separately, and only one of them handles all three flags.

The gap matters because of what the condition reads. `principal.ip` comes from the decided event's environment, not from an event field. An engine with fixed monitors keeps only those environment names that its monitors can read, so this road is where a principal attribute could be lost. Today, a road with `plain` false and `fixed` true leaves `temporal_engine` null in this test, so the trace label names an engine that did not run. With the new lines the same road gets the `Fixed` engine. The forbid should still apply for the address "10.0.0.1" and not for "10.0.0.2", since keeping fewer names is not meant to alter a decision. If the selection ever dropped the attribute, the "10.0.0.1" request would no longer be decided by that comparison, and the test should then fail on this road.

I could copy the `else if (road.fixed)` branch into the test, but a second copy is how the two setups came to differ. Instead I move the setup into one helper, `options_for`, which takes the policy and the road, and both places pass its result straight to `Authorizer::with_options`. A flag handled there then reaches both.

`PrepareOptions` owns its engine through a `unique_ptr`, so the helper returns it by value and nothing is copied. The branches stay as they are in `live`, so its roads get the same engines as before. The plain and partitioned roads in the attribute test also keep their present setup. The comment about the loop reading only two flags becomes false, so I replace it with one that says what the kept-fields road checks here.

@@ -74,9 +74,9 @@
     return program ? *std::move(program) : CompiledProgram{};
 }
 
-// One request per input, in one history, each input an action's JSON
-// input ("login" unless it starts with "view ").
-std::vector<std::string> live(std::string_view policy, const std::vector<std::string>& inputs, const Road& road) {
+// What an authorizer of `policy` is made from on `road`: the one place that
+// reads the road's flags, so that every live test runs the engine it names.
+PrepareOptions options_for(std::string_view policy, const Road& road) {
     PrepareOptions options;
     options.program = compiled(policy);
     options.partitioned = road.partitioned;
@@ -85,7 +85,13 @@
     } else if (road.fixed) {
         options.temporal_engine = std::make_unique<HistoryTemporalEngine>(HistoryTemporalEngine::Monitors::Fixed);
     }
-    auto authorizer = Authorizer::with_options(std::move(options));
+    return options;
+}
+
+// One request per input, in one history, each input an action's JSON
+// input ("login" unless it starts with "view ").
+std::vector<std::string> live(std::string_view policy, const std::vector<std::string>& inputs, const Road& road) {
+    auto authorizer = Authorizer::with_options(options_for(policy, road));
     EXPECT_TRUE(authorizer.has_value());
     if (!authorizer) return {};
     std::vector<std::string> answers;
@@ -305,19 +311,14 @@
     EXPECT_EQ(replayed(policy, inputs), expected);
 }
 
-// The forbid applies to every action and compares the principal's ip to the literal. This loop
-// reads only `plain` and `partitioned`, so the kept-fields road runs with the Authorizer's own
-// engine here.
+// The forbid applies to every action and compares the principal's ip to the literal. On the
+// kept-fields road the attribute has to be among what the engine keeps of the decided event.
 TEST(TypedLiteral, AnAttributeOfThePrincipalIsReadAsDeclared) {
     // The principal's attribute as a trace gives it once read by its type.
     const std::string policy = fmt::format(fmt::runtime(POLICY), "action", R"(principal.ip == "10.0.0.1")");
     for (const Road& road : ROADS) {
         SCOPED_TRACE(road.name);
-        PrepareOptions options;
-        options.program = compiled(policy);
-        options.partitioned = road.partitioned;
-        if (road.plain) options.temporal_engine = std::make_unique<PlainTemporalEngine>();
-        auto authorizer = Authorizer::with_options(std::move(options));
+        auto authorizer = Authorizer::with_options(options_for(policy, road));
         ASSERT_TRUE(authorizer.has_value());
         std::vector<std::string> answers;
         for (const char* address : {"10.0.0.1", "10.0.0.2"}) {
